When a check in ArchivesOfPrograms fails, the output seldom says why. A program killed at its time limit is reported like one that ends with a bad exit code, and a bsdtar run that fails while it streams can dump its whole archive into the message. Differing contents show as a bare false, a missing item as -1, and a failed UnzipItem as a number. An attribute check can even pass for an item that is not there. Failures should name their cause briefly and readably, and a missing item should always fail the test.

These tests depend on python3, bsdtar and 7z, whose versions differ between machines. A failure is therefore often seen first in the log of a machine that I have no access to, and the message has to carry the explanation. At present it mostly carries the fact that something is wrong, and in one case it carries far too much.

I start with run. It makes two expectations, one on started and one on exitCode, and both append standardError. ChildResult also has a timedOut member, which is true when the limit passed and the child was killed, but run never looks at it. A hanging 7z thus shows up as an exit code other than 0, typically with nothing in the way of an explanation. A program that does not start produces two failures for one cause, because its exitCode is still -1. I want exactly one failure that names the cause: not started, killed at the limit, or a bad exit code.

The exit code message also appends all of standardOutput. That suits programs that print text, but the bsdtar test sends one archive to standard output and writes it to stream.zip. The tree holds 300'000 bytes of noise, which hardly compress, so a run that fails late can put hundreds of kilobytes of binary data into the log. I cut what is shown to the first 2'000 bytes. A streamed archive can still add some unreadable characters, but no longer enough to bury the rest. Leaving standardOutput out altogether would be simpler, but a program may well explain itself there. The ChildResult that run returns stays whole, since the caller needs the complete archive.

The failures in run stay non-fatal. Making them fatal would avoid some follow-up failures, but run returns a value, so the fatal gtest macros cannot be used in it directly. Going on to the archive is also a deliberate choice that the comment there records. I keep that behaviour and only reword the comment, because it speaks of two checks.

In expectTree the contents are compared with == inside EXPECT_TRUE. This avoids printing a megabyte, but it leaves only false on failure. Using EXPECT_EQ instead would print both strings, which is worse for noise and zeros. A small function that returns testing::AssertionResult fits better: it gives both sizes and the length of the common beginning. Suppose the reader delivers only 16384 bytes of the item zeros, which has 1'000'000. Today the message says that the comparison is false. With the new function it says 16384 bytes instead of 1000000, of which the first 16384 are as expected, so a truncated item is told apart from a damaged one at once. If the sizes agree and one byte in the middle is wrong, the count of equal bytes gives its offset.

For the reading in pieces, readInPieces already returns the result of each call as text in results, and nothing prints it. Adding it to the message shows whether the reader stopped early or reported an error. An item of 1'000'000 bytes in pieces of 10'001 gives about a hundred short results, which is tolerable in a failure. UnzipItem is compared with 0U and shows only a number, so I add lastMessage(), which expectTree already uses when an archive does not open.

A missing item is the other weak point. ASSERT_GE(index, 0) prints -1, and the most likely cause is that the program stored the name differently, for example with another prefix. Listing the names that the archive does hold answers that question directly. The list is built only when the assertion fails, because gtest does not evaluate the streamed operands otherwise, so a passing run pays nothing for it.

The attribute and time checks after expectTree go further wrong, because they pass the result of find straight to entry. For the reader, index -1 is not an error: GetZipItemA answers it with the count of items and tells nothing else. If text were missing, entry(-1) would probably return attr 0, and the check that 0 & 1U equals 0U would pass for an item that does not exist. Under the new lines the lookup itself fails with the name and the list. For sub/read-only the present check would probably fail, but by claiming that the mark is absent, which is misleading.

In practice expectTree looks for the same items first and would usually report such a gap, but the later checks should not depend on that. The lookup uses a non-fatal EXPECT_GE and then still asks for the entry. In the bsdtar test this matters, because the checks run in a loop over three archives, and a fatal assertion would skip the remaining ones. The price is one possible extra failure from the meaningless entry, right behind the one that explains it.

No expected value changes: the same contents, attributes and times are demanded as before, and an archive that meets them passes as it does now. The only new demand is that an item whose attributes or time are checked exists. These messages need no tests of their own, but it is worth checking by hand that a wrong program name gives a single failure from each call of run and that a misspelt item name prints the list.

@@ -27,6 +27,40 @@
 // The same moment as changedAt in ten-millionths of a second, counted from a base 11644473600
 // seconds earlier, the form compared with unitsOf of an entry's time below.
 constexpr std::uint64_t changedUnits = (changedAt + 11'644'473'600) * std::uint64_t{10'000'000};
+
+/// Whether an item holds what it should. Tells the sizes and where the difference begins, since the bytes
+/// themselves would flood the output.
+testing::AssertionResult sameBytes(const std::string & actual, const std::string & expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", of which the first " << same << " are as expected";
+}
+
+/// The names of all items, one on each line, for the message where one is missing.
+std::string namesIn(const OpenArchive & opened)
+{
+    std::string names = "the archive holds:";
+    for (int index = 0; index < opened.count(); ++index)
+    {
+        names += "\n  ";
+        names += opened.entry(index).name;
+    }
+    return names;
+}
+
+/// The entry of an item by its name; a missing one fails the test. Index -1 alone would not, as the reader
+/// takes it for the question how many items there are.
+ZIPENTRY entryOf(const OpenArchive & opened, const std::string & name)
+{
+    const int index = opened.find(name);
+    EXPECT_GE(index, 0) << "no item " << name << "; " << namesIn(opened);
+    return opened.entry(index);
+}
 
 // Builds a tree of files with fixed contents, one time and one read-only file under a temporary
 // directory, lets an outside program archive it, and checks every item through the reader.
@@ -61,11 +95,17 @@
     testsupport::ChildResult run(
         const std::string & program, const std::vector<std::string> & arguments) const
     {
-        // Both checks are non-fatal, so a program that fails to start or fails lets the test go on
+        // No failure here is fatal, so a program that fails to start or fails lets the test go on
         // to failing checks of its archive.
         testsupport::ChildResult result = testsupport::runProgram(program, arguments);
-        EXPECT_TRUE(result.started) << program << ": " << result.standardError;
-        EXPECT_EQ(result.exitCode, 0) << program << ": " << result.standardError << result.standardOutput;
+        // Standard output may be a whole archive, so only its beginning is shown.
+        const std::string said = result.standardError + result.standardOutput.substr(0, 2'000);
+        if (!result.started)
+            ADD_FAILURE() << program << " did not start: " << said;
+        else if (result.timedOut)
+            ADD_FAILURE() << program << " was killed at its time limit: " << said;
+        else
+            EXPECT_EQ(result.exitCode, 0) << program << ": " << said;
         return result;
     }
 
@@ -85,24 +125,25 @@
                 // The prefix lets 7z archives, whose names begin with tree/, pass through the same
                 // checks.
                 const int index = opened.find(prefix + name);
-                ASSERT_GE(index, 0);
-                EXPECT_TRUE(opened.content(index) == content);
+                ASSERT_GE(index, 0) << namesIn(opened);
+                EXPECT_TRUE(sameBytes(opened.content(index), content));
                 // The 0x10 bit of attr is clear for each file and set for the empty folder below.
                 EXPECT_EQ(opened.entry(index).attr & 0x10U, 0U);
                 // 10001 divides none of the nonzero sizes, so the larger items end in a short
                 // piece.
                 const Pieces pieces = readInPieces(opened.get(), index, 10'001, content.size());
-                EXPECT_TRUE(pieces.bytes == content);
+                EXPECT_TRUE(sameBytes(pieces.bytes, content)) << "in pieces, with results " << pieces.results;
                 // Every item is extracted to the same file out, one after the other.
                 ASSERT_EQ(
-                    UnzipItem(opened.get(), index, wide(directory.text("out")).data(), 0, ZipKindFile), 0U);
-                EXPECT_TRUE(directory.read("out") == content);
+                    UnzipItem(opened.get(), index, wide(directory.text("out")).data(), 0, ZipKindFile), 0U)
+                    << lastMessage();
+                EXPECT_TRUE(sameBytes(directory.read("out"), content));
                 // Clears the read-only mark that the file from sub/read-only may carry, so the
                 // next item can be written over out.
                 testsupport::setReadOnly(directory.text("out"), false);
             }
             const int empty = opened.find(prefix + "empty/");
-            ASSERT_GE(empty, 0);
+            ASSERT_GE(empty, 0) << namesIn(opened);
             EXPECT_NE(opened.entry(empty).attr & 0x10U, 0U);
         }
     }
@@ -157,8 +198,8 @@
     expectTree("prefixed.zip", "");
     const OpenArchive opened(bytes);
     // The lowest attr bit is set for the read-only file and clear for an ordinary one.
-    EXPECT_NE(opened.entry(opened.find("sub/read-only")).attr & 1U, 0U);
-    EXPECT_EQ(opened.entry(opened.find("text")).attr & 1U, 0U);
+    EXPECT_NE(entryOf(opened, "sub/read-only").attr & 1U, 0U);
+    EXPECT_EQ(entryOf(opened, "text").attr & 1U, 0U);
 }
 
 TEST_F(ArchivesOfPrograms, ShowWhatPythonSaysOfEachItem)
@@ -213,9 +254,9 @@
         SCOPED_TRACE(name);
         expectTree(name + ".zip", "");
         const OpenArchive opened(directory.read(name + ".zip"));
-        EXPECT_EQ(unitsOf(opened.entry(opened.find("text")).mtime), changedUnits) << "in the UT field";
+        EXPECT_EQ(unitsOf(entryOf(opened, "text").mtime), changedUnits) << "in the UT field";
         // The read-only mark survives in bsdtar's archives too.
-        EXPECT_NE(opened.entry(opened.find("sub/read-only")).attr & 1U, 0U);
+        EXPECT_NE(entryOf(opened, "sub/read-only").attr & 1U, 0U);
     }
 }
 
